In the portable text streams, the set of characters that are written as a backslash and one letter is spelled out twice: once in PutEscaped and once, in the opposite direction, in GetEscaped. Nothing ties the two lists together, so adding or correcting an escape in one and forgetting the other would silently corrupt text that is read back. Please state this set of pairs in a single place that both directions use. The text written, the characters read back, and the treatment of unlisted escape letters and hexadecimal escapes must stay exactly as they are.

PutEscaped decides how one byte goes out with a switch that has nine cases for bytes with a short escape. Each case stores one letter in escape[1], behind the backslash already placed in escape[0]. GetEscaped has a second switch with nine cases that map those letters back to characters. The two lists hold the same nine pairs, written in opposite directions and in a different order.

The two lists agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on whoever changes them next. If a case is added to the writer only, the reader reaches its default branch and yields the letter itself, so the data changes without any failure being raised. The spelling also makes comparison harder than it needs to be, because the writer gives the control characters as 0x08, 0x09, 0x0A, 0x0C and 0x0D, while the reader gives them as '\b', '\t', '\n', '\f' and '\r'.

I want the pairs to exist once, as data. A small constexpr array, kEscapeLetters, holds a value and a letter in each entry, and two helper functions search it. LetterForValue serves the writer and ValueForLetter serves the reader. With that in place, adding a pair changes both directions together, and a reader of the code can see the whole set of short escapes in a few lines.

The table and both helpers belong in the unnamed namespace beside kLineWidth. The class declaration is in a header that I do not need to touch, because neither helper uses any stream state. PutEscaped and GetEscaped keep their signatures, so every caller of the virtual streams compiles as before.

I considered keeping both switches and only adding comments that refer to each other, but that still leaves two lists to maintain by hand. I also considered two 256-entry lookup arrays, one for each direction. They would save a short search per character, but they would either be two tables again or need code to build one from the other. A linear search over nine entries is cheap next to the stream call that each character already costs, so I prefer the plain array.

The two directions differ in what happens when there is no match. For the writer, LetterForValue returns '\0', which is safe as a marker because no entry uses '\0' as its letter. The byte 0x00 is not a listed value either, so it gets the same marker and falls through to the hexadecimal branch, which writes \x00 as now. For the reader, ValueForLetter returns the letter it was given, which is what the default branch does today: after a backslash, q still yields q.

The order of the writer's tests matters. The double quote, the backslash and the two braces all lie between 0x21 and 0x7E, so the table has to be consulted before the range test, or they would go out bare. I therefore turn the switch into an if chain: first a listed letter, then the printable range with length 1, then the \x form with length 4. The first branch leaves length at its initial 2, exactly as the nine cases do, so PutInLine receives the same text and the same count for each byte.

Take the opening brace as an example. At present the case for '{' stores '[' in escape[1], and PutInLine gets the two characters \[ with length 2. With the table, LetterForValue('{') returns '[' and the same two characters go out. On the way back, the present reader has a case for '[' that sets value to '{'. In the new form '[' reaches the default branch, where ValueForLetter finds the same entry and returns '{'.

The byte 0xE9 shows the other path. It matches no case today, it is above 0x7E, and so it goes out as \xe9 with length 4. In the new form it is cast to char before the search, which makes it -23 where char is signed. Every value in the table is below 0x80, so the cast cannot produce a false match. LetterForValue returns '\0', the range test still uses the unsigned c, and the output is again \xe9.

On the reading side I keep the switch, now with only the 'x' case and the default. The 'x' case is different in kind, since it takes digits from the stream instead of translating one letter, and its code has no need to change. This does put one rule on the table: 'x' must never become a letter in it, because the switch takes 'x' before any lookup and the writer already uses it to introduce hexadecimal digits. I state that rule in the comment above the array.

Two function comments have to follow the code. The one above PutEscaped explains the braces separately and says that punctuation goes out as itself, which is not true of the quote and the backslash even now. It should describe the three forms in the order in which they are tested. The one above GetEscaped speaks of an escape letter "not listed", and the list it means is now kEscapeLetters, so it should name the array.

A test should pin both the text and the round trip. Writing each of the 256 byte values with PutUCharText and reading them back with GetUCharText covers the round trip. That alone would not notice a changed spelling, so the exact output for the nine listed characters, for space as \x20 and for 0xE9 should be compared as well. A reading test for an unlisted letter such as \q, and one for \x20, would hold the default branch and the hexadecimal case in place. Stored data probably exists in this format, which is why the spelling deserves its own check.

@@ -21,6 +21,33 @@
 
 // The longest line a run of characters and strings makes.
 constexpr int32_t kLineWidth = 80;
+
+// The characters that travel as a backslash and one letter. The writer looks them up by value and
+// the reader by letter. 'x' must stay out of the letters: it starts a hexadecimal escape.
+struct EscapeLetter {
+  char value;
+  char letter;
+};
+constexpr EscapeLetter kEscapeLetters[] = {
+    {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'},
+    {'"', '"'}, {'\\', '\\'}, {'{', '['}, {'}', ']'},
+};
+
+// The letter that stands for value after a backslash, or '\0' when value has none.
+char LetterForValue(char value) {
+  for (const EscapeLetter& entry : kEscapeLetters) {
+    if (entry.value == value) return entry.letter;
+  }
+  return '\0';
+}
+
+// The value that letter stands for after a backslash; an unlisted letter stands for itself.
+char ValueForLetter(char letter) {
+  for (const EscapeLetter& entry : kEscapeLetters) {
+    if (entry.letter == letter) return entry.value;
+  }
+  return letter;
+}
 
 }  // namespace
 
@@ -66,36 +93,26 @@
   PutText(text, static_cast<size_t>(result.ptr - text));
 }
 
-// Letters and punctuation from 0x21 to 0x7E go out as themselves. Space and every other byte go
-// out as \x and two lowercase hex digits, e.g. space gives "\x20" and 0xE9 gives "\xe9". Because
-// space is never written bare, a reader that skips whitespace first never loses a character. The
-// braces are written as \[ and \], which GetEscaped turns back.
+// The characters in kEscapeLetters go out as a backslash and their letter, e.g. '{' gives "\[".
+// Any other byte from 0x21 to 0x7E goes out as itself. Space and the remaining bytes go out as \x
+// and two lowercase hex digits, e.g. space gives "\x20" and 0xE9 gives "\xe9". Because space is
+// never written bare, a reader that skips whitespace first never loses a character.
 void RWPortableOutStream::PutEscaped(unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
   char escape[4];
   int32_t length = 2;
   escape[0] = '\\';
-  switch (c) {
-    case 0x08: escape[1] = 'b'; break;
-    case 0x09: escape[1] = 't'; break;
-    case 0x0A: escape[1] = 'n'; break;
-    case 0x0C: escape[1] = 'f'; break;
-    case 0x0D: escape[1] = 'r'; break;
-    case '"': escape[1] = '"'; break;
-    case '\\': escape[1] = '\\'; break;
-    case '{': escape[1] = '['; break;
-    case '}': escape[1] = ']'; break;
-    default:
-      if (c >= 0x21 && c <= 0x7E) {
-        escape[0] = static_cast<char>(c);
-        length = 1;
-      } else {
-        escape[1] = 'x';
-        escape[2] = kHex[c >> 4];
-        escape[3] = kHex[c & 0x0F];
-        length = 4;
-      }
-      break;
+  const char letter = LetterForValue(static_cast<char>(c));
+  if (letter != '\0') {
+    escape[1] = letter;
+  } else if (c >= 0x21 && c <= 0x7E) {
+    escape[0] = static_cast<char>(c);
+    length = 1;
+  } else {
+    escape[1] = 'x';
+    escape[2] = kHex[c >> 4];
+    escape[3] = kHex[c & 0x0F];
+    length = 4;
   }
   PutInLine(escape, length);
 }
@@ -286,8 +303,8 @@
 }
 
 // Newlines are skipped first because the writer's wrapping inserts them between pieces; a real
-// newline byte always travels as the escape \n. An escape letter not listed yields the letter
-// itself. The method returns false only at the end of input.
+// newline byte always travels as the escape \n. An escape letter that kEscapeLetters does not list
+// yields the letter itself. The method returns false only at the end of input.
 bool RWPortableInStream::GetEscaped(char& value) {
   int c;
   do {
@@ -301,15 +318,6 @@
   c = stream_.get();
   if (c == std::char_traits<char>::eof()) return false;
   switch (c) {
-    case '"': value = '"'; break;
-    case '[': value = '{'; break;
-    case '\\': value = '\\'; break;
-    case ']': value = '}'; break;
-    case 'b': value = '\b'; break;
-    case 'f': value = '\f'; break;
-    case 'n': value = '\n'; break;
-    case 'r': value = '\r'; break;
-    case 't': value = '\t'; break;
     // Example: "\x20" gives a space; "\x9" followed by a newline gives a tab, and the newline
     // stays for the next read.
     case 'x': {
@@ -335,7 +343,7 @@
       break;
     }
     default:
-      value = static_cast<char>(c);
+      value = ValueForLetter(static_cast<char>(c));
       break;
   }
   return true;
